Each of the five effects offers a short list of presets, and a user who wants something between two of them has to start from "Manual". Please give drive, chorus, phaser, delay and reverb six or seven further presets each, covering ground that the present ones leave open. They should appear in the preset choices under their own names. A new preset should not take an audible setting from whichever preset was loaded before it. Every existing preset must keep its number, name and values, because a preset is selected by its position in the list.

The presets are plain tables of `PresetRecord`, each a name with a list of parameter settings. The drive table ends with "Blown Out", the chorus table with "Slow Shimmer", the phaser table with "Laser", the delay table with "Tape Wash" and the reverb table with "Lo-fi Small". What a user can pick is exactly what stands in these tables, so the need is one of content. No code path has to change to offer more.

The first constraint is numbering. A comment says that a record's place in the table is also its place in the list of names, and the header says that an entry's position is the plain value of the preset choice. Sorting the new records in beside their nearest relatives would read well, but it would renumber whatever follows them. I therefore add each group after the last existing record and leave the existing records alone.

The phaser table shows the effect in numbers. It has seven records today, so "Laser" is at position 6 and position 7 is past the end. With seven more, the table has fourteen records: position 6 is still "Laser", position 7 is "Gentle Drift" and position 13 is "Quick Chirp". A stored plain value of 6 keeps its meaning.

The names need no work of their own. `namesOf` deduces `N` from the table it receives, so the list of names grows with the records. The comment above it, however, says that the seven phaser records give seven names, which becomes false. I would rather drop the count than replace it with another one that goes stale at the next addition. The same comment is the natural place to say that a new record belongs at the end of its table, because it already tells the reader what adding a record involves.

The second constraint is leftovers. Loading a preset probably writes just the settings that its record gives, so an omitted parameter keeps its earlier value. "Blown Out" shows the risk: it sets "Crush Mix" to 25 and "Crush Bits" to 12 but gives no "Crush Rate". After "Dusty Sampler" it would run at 22050, and after "Broken Radio" at 11025. I leave "Blown Out" as it is, since existing presets must keep their values, but the new records should not repeat the pattern.

For drive this means that a new record with "Crush Mix" above 0 also gives the bits and the rate. "Arcade Fuzz", "Dusty Sampler" and "Broken Radio" do so. The other four set "Crush Mix" to 0 and omit bits and rate, which should then be inaudible. All seven give drive amount, type, tone and mix. In the other four tables the new records give the same parameters as the last existing record of their table, so nothing is left to chance there.

The values themselves need care, because several parameters are not what their names suggest. "Phaser Poles" is a position in the pole list, where 0 would be "2", so I use positions 1 to 4 and do not write pole counts. "Reverb Size" has its own scale and runs from 0.6 to 14 in the present records. The new sizes are 0.8, 1.8, 3, 5, 6.5, 8 and 12, which stay inside that range. Somebody who wants a reverb of size 6.5 has to set it by hand today and can pick "Concert Stage" afterwards.

For delay I keep all six new records synced. "Delay Time" is a position in a list of note lengths, and I use only positions that existing records already use, so I do not have to guess what lies at the others. A second preset timed in milliseconds would be possible, but the synced ones give enough variety through feedback, tone, ping-pong and spread. "Single Repeat", for instance, sets feedback to 0, while "Long Haze" goes to 75.

Chorus and phaser get their variety from settings that the lists use sparingly. The new chorus records cover modes 0 to 4, so no mode is left with a single record. Three of the new phaser records take negative feedback: "Hollow Sweep" at -50, "Glass Comb" at -60 and "Quick Chirp" at -40. A short comment at the head of each group records this intent, so that a later addition can follow it or depart from it knowingly.

I also considered deriving variants from a base record through a small helper, which would save some repetition. It would hide the values that somebody tuning a sound wants to see side by side, and it would introduce a second way of writing a record. Plain records in the existing two-line layout are easier to compare and to adjust.

The callers should follow without changes. The choice list takes its names from `effectPresetNames` and its count from the size of `effectPresets`, and the preset tables are resolved from the same span. One thing still has to be checked outside these tables: if a host records automation of the preset choice as a normalised value, a longer list changes which entry that value reaches. The plain position is what the header promises, and that stays stable.

A test should resolve all five tables against the registered parameters and expect `missing` to be empty, since a misspelled setting name would land there. It should also check each value against the `min` and `max` of its parameter, and that names are unique within an effect. Two further checks would pin down this change: the phaser list has fourteen entries with "Laser" still at position 6, and a new drive record with a "Crush Mix" above 0 also contains "Crush Bits" and "Crush Rate".

@@ -21,6 +21,18 @@
         {"Crush Rate", 16000}, {"Crush Mix", 35}}},
     {"Blown Out", {{"Drive", 80}, {"Drive Type", 2}, {"Drive Tone", 80}, {"Drive Mix", 100}, {"Crush Bits", 12},
         {"Crush Mix", 25}}},
+    // Added at the end, so that the records above keep their numbers. Where one of these has a "Crush Mix"
+    // above 0, it also gives the bits and the rate, so that neither is left over from the preset before.
+    {"Gentle Push", {{"Drive", 15}, {"Drive Type", 0}, {"Drive Tone", 55}, {"Drive Mix", 100}, {"Crush Mix", 0}}},
+    {"Hot Tube", {{"Drive", 65}, {"Drive Type", 3}, {"Drive Tone", 65}, {"Drive Mix", 90}, {"Crush Mix", 0}}},
+    {"Parallel Grit", {{"Drive", 60}, {"Drive Type", 1}, {"Drive Tone", 60}, {"Drive Mix", 35}, {"Crush Mix", 0}}},
+    {"Folded Glass", {{"Drive", 35}, {"Drive Type", 2}, {"Drive Tone", 80}, {"Drive Mix", 50}, {"Crush Mix", 0}}},
+    {"Arcade Fuzz", {{"Drive", 55}, {"Drive Type", 1}, {"Drive Tone", 75}, {"Drive Mix", 85}, {"Crush Bits", 6},
+        {"Crush Rate", 16000}, {"Crush Mix", 45}}},
+    {"Dusty Sampler", {{"Drive", 20}, {"Drive Type", 0}, {"Drive Tone", 45}, {"Drive Mix", 100}, {"Crush Bits", 12},
+        {"Crush Rate", 22050}, {"Crush Mix", 80}}},
+    {"Broken Radio", {{"Drive", 70}, {"Drive Type", 1}, {"Drive Tone", 40}, {"Drive Mix", 100}, {"Crush Bits", 5},
+        {"Crush Rate", 11025}, {"Crush Mix", 50}}},
 };
 
 // A record's place in the table is also its place in the list of names, so moving a record changes
@@ -43,6 +55,21 @@
         {"Chorus Mix", 40}, {"Chorus Width", 100}}},
     {"Slow Shimmer", {{"Chorus Mode", 1}, {"Chorus Rate", 0.08f}, {"Chorus Depth", 80}, {"Chorus Fdbk", 20},
         {"Chorus Mix", 40}, {"Chorus Width", 100}}},
+    // More of each mode, so that none is left with a single record.
+    {"Subtle Width", {{"Chorus Mode", 0}, {"Chorus Rate", 0.25f}, {"Chorus Depth", 25}, {"Chorus Fdbk", 0},
+        {"Chorus Mix", 25}, {"Chorus Width", 100}}},
+    {"Deep Chorus", {{"Chorus Mode", 0}, {"Chorus Rate", 0.2f}, {"Chorus Depth", 75}, {"Chorus Fdbk", 10},
+        {"Chorus Mix", 50}, {"Chorus Width", 100}}},
+    {"String Machine", {{"Chorus Mode", 1}, {"Chorus Rate", 0.7f}, {"Chorus Depth", 60}, {"Chorus Fdbk", 0},
+        {"Chorus Mix", 60}, {"Chorus Width", 100}}},
+    {"Soft Flanger", {{"Chorus Mode", 2}, {"Chorus Rate", 0.1f}, {"Chorus Depth", 45}, {"Chorus Fdbk", 30},
+        {"Chorus Mix", 40}, {"Chorus Width", 80}}},
+    {"Metal Pipe", {{"Chorus Mode", 2}, {"Chorus Rate", 0.08f}, {"Chorus Depth", 30}, {"Chorus Fdbk", 70},
+        {"Chorus Mix", 50}, {"Chorus Width", 60}}},
+    {"Seasick", {{"Chorus Mode", 3}, {"Chorus Rate", 0.9f}, {"Chorus Depth", 80}, {"Chorus Fdbk", 0},
+        {"Chorus Mix", 100}, {"Chorus Width", 60}}},
+    {"Tight Double", {{"Chorus Mode", 4}, {"Chorus Rate", 0.5f}, {"Chorus Depth", 25}, {"Chorus Fdbk", 0},
+        {"Chorus Mix", 50}, {"Chorus Width", 60}}},
 };
 
 // "Phaser Poles" is a position in the pole list, not a number of poles: 0 would be "2", so the 4
@@ -60,6 +87,21 @@
         {"Phaser Poles", 4}, {"Phaser Mix", 60}}},
     {"Laser", {{"Phaser Rate", 6}, {"Phaser Depth", 40}, {"Phaser Fdbk", 80}, {"Phaser Center", 2500},
         {"Phaser Poles", 2}, {"Phaser Mix", 35}}},
+    // Three of these take negative feedback, which only "Deep Notch" has above.
+    {"Gentle Drift", {{"Phaser Rate", 0.1f}, {"Phaser Depth", 40}, {"Phaser Fdbk", 10}, {"Phaser Center", 1000},
+        {"Phaser Poles", 1}, {"Phaser Mix", 30}}},
+    {"Hollow Sweep", {{"Phaser Rate", 0.15f}, {"Phaser Depth", 75}, {"Phaser Fdbk", -50}, {"Phaser Center", 800},
+        {"Phaser Poles", 3}, {"Phaser Mix", 50}}},
+    {"Vowel Talk", {{"Phaser Rate", 0.5f}, {"Phaser Depth", 65}, {"Phaser Fdbk", 70}, {"Phaser Center", 1200},
+        {"Phaser Poles", 1}, {"Phaser Mix", 50}}},
+    {"Rotor Spin", {{"Phaser Rate", 5}, {"Phaser Depth", 45}, {"Phaser Fdbk", 20}, {"Phaser Center", 1100},
+        {"Phaser Poles", 1}, {"Phaser Mix", 45}}},
+    {"Glass Comb", {{"Phaser Rate", 0.25f}, {"Phaser Depth", 50}, {"Phaser Fdbk", -60}, {"Phaser Center", 2200},
+        {"Phaser Poles", 4}, {"Phaser Mix", 45}}},
+    {"Dark Undertow", {{"Phaser Rate", 0.08f}, {"Phaser Depth", 85}, {"Phaser Fdbk", 60}, {"Phaser Center", 600},
+        {"Phaser Poles", 4}, {"Phaser Mix", 55}}},
+    {"Quick Chirp", {{"Phaser Rate", 4}, {"Phaser Depth", 70}, {"Phaser Fdbk", -40}, {"Phaser Center", 1800},
+        {"Phaser Poles", 2}, {"Phaser Mix", 40}}},
 };
 
 // "Delay Sync" decides which time a record gives: the synced ones set "Delay Time", a position in
@@ -83,6 +125,19 @@
         {"Delay Ping-Pong", 1}, {"Delay Spread", 50}, {"Delay Mix", 30}}},
     {"Tape Wash", {{"Delay Sync", 1}, {"Delay Time", 7}, {"Delay Fdbk", 65}, {"Delay Tone", 25},
         {"Delay Ping-Pong", 1}, {"Delay Spread", 70}, {"Delay Mix", 28}}},
+    // All synced, at positions of the length list that the records above already use.
+    {"Dotted Bounce", {{"Delay Sync", 1}, {"Delay Time", 6}, {"Delay Fdbk", 45}, {"Delay Tone", 60},
+        {"Delay Ping-Pong", 1}, {"Delay Spread", 60}, {"Delay Mix", 24}}},
+    {"Dark Eighths", {{"Delay Sync", 1}, {"Delay Time", 5}, {"Delay Fdbk", 50}, {"Delay Tone", 25},
+        {"Delay Ping-Pong", 0}, {"Delay Spread", 20}, {"Delay Mix", 24}}},
+    {"Single Repeat", {{"Delay Sync", 1}, {"Delay Time", 8}, {"Delay Fdbk", 0}, {"Delay Tone", 65},
+        {"Delay Ping-Pong", 0}, {"Delay Spread", 10}, {"Delay Mix", 28}}},
+    {"Wide Quarters", {{"Delay Sync", 1}, {"Delay Time", 8}, {"Delay Fdbk", 35}, {"Delay Tone", 60},
+        {"Delay Ping-Pong", 1}, {"Delay Spread", 70}, {"Delay Mix", 24}}},
+    {"Chip Trail", {{"Delay Sync", 1}, {"Delay Time", 2}, {"Delay Fdbk", 70}, {"Delay Tone", 70},
+        {"Delay Ping-Pong", 0}, {"Delay Spread", 30}, {"Delay Mix", 18}}},
+    {"Long Haze", {{"Delay Sync", 1}, {"Delay Time", 7}, {"Delay Fdbk", 75}, {"Delay Tone", 30},
+        {"Delay Ping-Pong", 0}, {"Delay Spread", 60}, {"Delay Mix", 22}}},
 };
 
 // "Reverb Size" has a scale of its own, from 0.6 to 14 in these records, and is not a percentage
@@ -102,6 +157,21 @@
         {"Reverb Width", 100}, {"Reverb Mix", 45}}},
     {"Lo-fi Small", {{"Reverb Size", 0.6f}, {"Reverb Damp", 70}, {"Reverb Bright", 30}, {"Reverb Pre", 5},
         {"Reverb Width", 50}, {"Reverb Mix", 20}}},
+    // These fill the gaps between the sizes above and stay inside their range.
+    {"Vocal Booth", {{"Reverb Size", 0.8f}, {"Reverb Damp", 60}, {"Reverb Bright", 45}, {"Reverb Pre", 5},
+        {"Reverb Width", 60}, {"Reverb Mix", 12}}},
+    {"Chamber", {{"Reverb Size", 1.8f}, {"Reverb Damp", 30}, {"Reverb Bright", 50}, {"Reverb Pre", 20},
+        {"Reverb Width", 90}, {"Reverb Mix", 22}}},
+    {"Bright Plate", {{"Reverb Size", 3}, {"Reverb Damp", 10}, {"Reverb Bright", 85}, {"Reverb Pre", 5},
+        {"Reverb Width", 100}, {"Reverb Mix", 28}}},
+    {"Dark Hall", {{"Reverb Size", 5}, {"Reverb Damp", 65}, {"Reverb Bright", 30}, {"Reverb Pre", 35},
+        {"Reverb Width", 100}, {"Reverb Mix", 30}}},
+    {"Concert Stage", {{"Reverb Size", 6.5f}, {"Reverb Damp", 35}, {"Reverb Bright", 50}, {"Reverb Pre", 45},
+        {"Reverb Width", 100}, {"Reverb Mix", 32}}},
+    {"Deep Cave", {{"Reverb Size", 8}, {"Reverb Damp", 50}, {"Reverb Bright", 35}, {"Reverb Pre", 50},
+        {"Reverb Width", 90}, {"Reverb Mix", 38}}},
+    {"Frozen Lake", {{"Reverb Size", 12}, {"Reverb Damp", 15}, {"Reverb Bright", 75}, {"Reverb Pre", 70},
+        {"Reverb Width", 100}, {"Reverb Mix", 45}}},
 };
 // A function cannot return a plain array, so the struct wraps one to let namesOf return it by
 // value.
@@ -110,8 +180,9 @@
     const char* names[N];
 };
 
-// N is deduced from the table, so the names always match the records in number and order: the
-// seven phaser records give seven names. A new record needs no second edit.
+// N is deduced from the table, so the names always match the records in number and order, and a new
+// record needs no second edit. Add it at the end of its table: anywhere else it would move the
+// records after it to other numbers.
 template <std::size_t N>
 constexpr NameList<N> namesOf(const PresetRecord (&records)[N])
 {
